The read-cost tests for TTML put limits on time bytes, attribute steps, output and held memory, but they check neither of the other two counts in TTMLReadEffort: styleSteps and contentSteps. A read that follows a long chain of styles afresh for each paragraph, climbs deep nesting again and again, or looks at all timed spans for each subtitle would go unnoticed. Cover those three shapes, and limit the content steps of a paragraph shown whole. The tests should also expect restLeftOut to stay false for documents that fit their budget, since today it is only expected to be true.

TTMLReadEffort reports how much work one read did, and the checks at the end of these tests turn that report into limits: effort.timeBytes stays under twice the document's size, effort.attributeSteps under 20 per attribute, and effort.heldNodes under half the number of lines. Two counts in the same struct have no such limit: styleSteps, which covers elements, styles and style references looked at, and contentSteps, which covers nodes walked and pieces looked at. If either of them became quadratic, these tests would still pass.

Both counts guard promises that the program makes. TTMLStyles says that each style, element and region is resolved once per property, and that what an ancestor gives is found once for all it holds. TTMLParagraphReader says that each piece of a paragraph enters and leaves the sweep once. These are the kind of promises that a later change can break without altering a single subtitle, so only a count can catch the loss.

The third gap is restLeftOut. The test with the repeated word expects it to be true, which is right for that document, but a parser that always set the flag would satisfy that check too. The other documents here produce little text. In the paragraph made of line breaks, the second line holds 2 * (100000 - 1) + 1 = 199999 bytes and the first holds one, while outputFloor alone allows 1048576 bytes. The flag has to stay false there, and the same holds for the region document and for the two attribute documents, whose subtitles are short.

For the style chain, each style refers to the next one, the last style alone is italic, and there is one paragraph for each style. Every paragraph must therefore come out italic, which proves that the chain is really followed to its end and that a low count does not come from giving up early. For the sweep, one paragraph holds spans that are shown one after the other, so each stretch shows exactly one of them.

The simplest limit would be a constant per element, like the 20 in the attribute check. I prefer not to guess one for style steps, because the total depends on how many properties the parser asks for, and that is probably going to change as more of TTML is supported. Comparing a document with one twice as long removes the constant: linear work roughly doubles and quadratic work roughly quadruples, so a limit of three times the first count separates the two.

The chain shows this with numbers. With 1000 styles, following the chain afresh for each paragraph means 1000 + 999 + ... + 1 = 500500 looks at styles for one property, and with 2000 styles it means 2001000. That is almost four times as many, so the check fails. If each style is resolved once, 1000 looks become 2000, and the linear work on the paragraphs doubles as well, which stays well below three times. Under the present checks, both behaviours pass alike.

Nesting needs another comparison, because doubling the number of paragraphs does not reveal a climb whose length is fixed by the depth. There I keep 2000 paragraphs and change only the number of div elements around them, from 1 to maxElementDepth - 10, which is 90. A climb repeated for every paragraph would pass 89 more elements each time, or 178000 more in total for one property. With the value found once for all paragraphs, the extra divs add only a small amount that does not depend on the number of paragraphs, so the deep document must cost less than twice the shallow one.

The depth needs care, since a document nested deeper than maxElementDepth reads as nothing. With 90 divs, the tt, the body and the p, the depth is 93, which is below the limit of 100. Deriving the depth from the constant keeps the case valid if the limit is raised, and the size assertions would fail at once if the document were rejected. The italic style sits on body, so every paragraph has to inherit it through all the divs.

The span test needs a document that stays inside the output budget, because a read that stops early also has a low count. Each subtitle holds only a short text such as "mot 999", so 2000 of them are far below the floor. The test asserts the number of subtitles, checks that the last one of each document holds the last span alone, and expects restLeftOut to be false. Those checks together show that the steps being compared belong to a complete read.

For the paragraph shown whole, a plain limit is enough. It holds 100000 text nodes and 100000 br elements before the final text, so 200001 nodes, and a limit of 20 * lines leaves room for about ten looks at each node. Rescanning the earlier nodes at each line break would need billions of steps. I set no lower bound there, because the lines of such a paragraph can be read apart from the tree, and that route may well count few steps.

The doubling checks cannot pass emptily. They use EXPECT_LT against a multiple of the smaller count, so a count that is never filled in gives 0 < 0 and fails. This matters because an effort field that is no longer added up would otherwise look like a very cheap read.

Each comparison needs the entries and the effort of two reads, so a small struct and a function that fills it keep the tests short. The documents are built by functions that take their size, because the same shape is needed twice. The check that every entry is italic already exists inline in the attribute test and is now needed in two more places, so I move the same std::all_of call into a helper and use it there as well. What that test requires stays the same, apart from the added expectation on restLeftOut. The struct holds a std::vector, so the file includes that header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Shotmark;
 
@@ -30,6 +31,55 @@
         for (const auto& line : entry.lines)
             bytes += line.size();
     return bytes;
+}
+
+bool allItalic(const std::vector<SubtitleEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const SubtitleEntry& entry) { return entry.isItalic; });
+}
+
+// The subtitles of a document and what reading it cost.
+struct Reading {
+    std::vector<SubtitleEntry> entries;
+    TTMLReadEffort effort;
+};
+
+Reading measuredRead(const std::string& document) {
+    Reading reading;
+    reading.entries = TTMLParser::parse(document, reading.effort);
+    return reading;
+}
+
+// Each style refers to the next and the last alone is italic; one paragraph for each style.
+std::string styleChain(std::size_t count) {
+    std::string document = opening + "<head><styling>";
+    for (std::size_t index = 0; index + 1 < count; ++index)
+        document += "<style xml:id='s" + number(index) + "' style='s" + number(index + 1) + "'/>";
+    document += "<style xml:id='s" + number(count - 1) + "' tts:fontStyle='italic'/></styling></head><body><div>";
+    for (std::size_t index = 0; index < count; ++index)
+        document += paragraph(index, " style='s" + number(index) + "'");
+    return document + "</div></body></tt>";
+}
+
+// Paragraphs inside `depth` div elements, italic by their body.
+std::string nestedParagraphs(std::size_t depth, std::size_t count) {
+    std::string document = opening + "<body tts:fontStyle='italic'>";
+    for (std::size_t level = 0; level < depth; ++level)
+        document += "<div>";
+    for (std::size_t index = 0; index < count; ++index)
+        document += paragraph(index);
+    for (std::size_t level = 0; level < depth; ++level)
+        document += "</div>";
+    return document + "</body></tt>";
+}
+
+// One paragraph whose spans are shown one after the other.
+std::string spansInTurn(std::size_t count) {
+    std::string document = opening + "<body><div><p begin='0s' end='" + number(count) + "s'>";
+    for (std::size_t index = 0; index < count; ++index)
+        document += "<span begin='" + number(index) + "s' end='" + number(index + 1) + "s'>mot " +
+                    number(index) + "</span>";
+    return document + "</p></div></body></tt>";
 }
 
 } // namespace
@@ -49,6 +99,19 @@
     EXPECT_EQ(read[0].timeStart, 2.5);
     EXPECT_EQ(read[0].lines, std::vector<std::string>{"Ligne 2"});
     EXPECT_LT(effort.timeBytes, 2 * document.size());
+    EXPECT_FALSE(effort.restLeftOut);
+}
+
+// Twice the chain costs about twice the steps; following it afresh for each paragraph costs four times.
+TEST(TTMLReadCost, aChainOfStylesIsFollowedOnceForAllItsParagraphs) {
+    constexpr std::size_t count = 1000;
+    const Reading once = measuredRead(styleChain(count));
+    const Reading twice = measuredRead(styleChain(2 * count));
+    ASSERT_EQ(once.entries.size(), count);
+    ASSERT_EQ(twice.entries.size(), 2 * count);
+    EXPECT_TRUE(allItalic(once.entries));
+    EXPECT_TRUE(allItalic(twice.entries));
+    EXPECT_LT(twice.effort.styleSteps, 3 * once.effort.styleSteps);
 }
 
 // A lookup by namespace looks at the attributes of its element, never again at those of its
@@ -75,11 +138,23 @@
         TTMLReadEffort effort;
         const auto read = TTMLParser::parse(document, effort);
         ASSERT_EQ(read.size(), subtitles);
-        EXPECT_TRUE(
-            std::all_of(read.begin(), read.end(), [](const SubtitleEntry& entry) { return entry.isItalic; }));
+        EXPECT_TRUE(allItalic(read));
         const auto attributes = static_cast<std::size_t>(std::count(document.begin(), document.end(), '='));
         EXPECT_LT(effort.attributeSteps, 20 * attributes);
+        EXPECT_FALSE(effort.restLeftOut);
     }
+}
+
+// What an ancestor gives is found once for all the paragraphs it holds, however deep they are.
+TEST(TTMLReadCost, nestingIsNotClimbedAgainForEachParagraph) {
+    constexpr std::size_t count = 2000;
+    const Reading shallow = measuredRead(nestedParagraphs(1, count));
+    const Reading deep = measuredRead(nestedParagraphs(TTMLParser::maxElementDepth - 10, count));
+    ASSERT_EQ(shallow.entries.size(), count);
+    ASSERT_EQ(deep.entries.size(), count);
+    EXPECT_TRUE(allItalic(shallow.entries));
+    EXPECT_TRUE(allItalic(deep.entries));
+    EXPECT_LT(deep.effort.styleSteps, 2 * shallow.effort.styleSteps);
 }
 
 // Text shown all through a paragraph beside timed spans is in every subtitle of the paragraph: what
@@ -111,6 +186,19 @@
     EXPECT_TRUE(effort.restLeftOut);
 }
 
+// Each span enters and leaves once: a stretch does not look at the spans of the others.
+TEST(TTMLReadCost, spansShownInTurnAreSweptOnce) {
+    constexpr std::size_t count = 1000;
+    const Reading once = measuredRead(spansInTurn(count));
+    const Reading twice = measuredRead(spansInTurn(2 * count));
+    ASSERT_EQ(once.entries.size(), count);
+    ASSERT_EQ(twice.entries.size(), 2 * count);
+    EXPECT_EQ(once.entries.back().lines, std::vector<std::string>{"mot " + number(count - 1)});
+    EXPECT_EQ(twice.entries.back().lines, std::vector<std::string>{"mot " + number(2 * count - 1)});
+    EXPECT_LT(twice.effort.contentSteps, 3 * once.effort.contentSteps);
+    EXPECT_FALSE(twice.effort.restLeftOut);
+}
+
 // A paragraph shown whole is joined as it is read: nothing is kept for each of its text nodes and
 // line breaks, and the XML tree holds a stretch of them at a time.
 TEST(TTMLReadCost, aParagraphShownWholeHoldsNothingPerNode) {
@@ -129,4 +217,6 @@
     EXPECT_TRUE(read[0].lines[1].ends_with("x x y"));
     EXPECT_LT(effort.heldBytes, document.size());
     EXPECT_LT(effort.heldNodes, lines / 2);
-}
+    EXPECT_LT(effort.contentSteps, 20 * lines);
+    EXPECT_FALSE(effort.restLeftOut);
+}
